When a check in the list sink tests fails, its message rarely helps. A mismatch between the written list and the expected one prints only the start of each byte array, and the prefix check for an output that stops wanting bytes says no more than false. The giant-entry test does not say which style or mode failed, and a wrong entry count does not say which run it came from. Failures should state where the bytes first differ, what each side holds there, and which combination was running. What the tests accept must not change.

The tests compare a list written in parts with the same list converted whole, and they do this inside loops over part sizes, styles, modes and byte limits. The comparisons themselves are sound. The weakness is in what a failure says. `EXPECT_EQ` on two `QByteArray` values relies on GoogleTest's generic printing, which treats the type as a container of `char` and stops after the first 32 elements. A fault at a part's edge usually lies further in than that, so both sides can print identically although they differ.

Two checks have further gaps. The giant-entry test loops over two styles and two modes, but neither of its expectations names the current pair, so a failure leaves four candidates. The last test uses `startsWith`, whose failure carries only a boolean and the `wanted` value, with none of the bytes. In addition, `Listed` checks `sink.Count()` against `texts.size()` itself. The messages streamed in the callers belong to the callers' own expectations, so a wrong count never mentions the part size or the byte limit. For a test about counting on after the output stops wanting, that is the most important failure to identify.

I want one helper that returns a `::testing::AssertionResult`, because the fault to describe is the same in all three tests: two byte arrays that should be equal. `SameBytes` first compares with `==`, so the verdict is the one `EXPECT_EQ` gives. Only on a mismatch does it call `std::mismatch` to find the first differing position and describe it. Streaming the whole arrays after the existing expectations would be simpler, but the giant list is megabytes long, and nobody can read a failure of that size.

For the surroundings I take up to 16 bytes before the difference and at most 32 bytes in total from each side, printed through `::testing::PrintToString` as a `std::string`. That form escapes CR, LF and bytes outside ASCII, which matters here because stray line breaks and halves of surrogate pairs are exactly what these cases provoke. The sizes of both arrays are included as well, since a list that ends early differs from its expected value by length alone.

Take two arrays of 40 bytes that differ only at byte 35. Today both sides print the same 32 leading elements. With the helper, the message says the first difference is at byte 35 and shows bytes 19 to 39 of each. In the giant case, a difference at byte 1000000 is equally invisible today, whereas the helper shows the 32 bytes starting at 999984, as long as both arrays reach that far.

The edges need some care. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter size, and `mid` clamps its length instead of reading past the end. If the difference lies within the first 16 bytes, the start is held at 0. For the prefix check I compare `bytes` with `whole.left(bytes.size())`. This is equivalent to `startsWith`: when `bytes` is longer than the whole list, `left` returns the whole list, and the comparison still fails. For example, if `bytes` were `< shorx`, the present message would say only false and the limit, while the new one points at byte 6 and shows `< shorx` against `< short`.

For the context I use `SCOPED_TRACE` in each loop body rather than passing a description into `Listed`. A trace attaches to every failure raised while it is in scope, including the count check inside `Listed` and the `LargestWrite` bound in the giant test, and it leaves the signature of `Listed` alone. The trace has to come before the call to `Listed`, otherwise the count check would run without it. Building a short message per iteration costs little next to the conversions.

The includes already suffice, because `std::mismatch` and `std::max` come from `<algorithm>`. The inputs, part sizes and bounds stay as they are, so the tests should pass and fail on the same outputs as before. I see no need for a separate test of the helper, since it decides by plain equality and only its explanation is new.

@@ -82,6 +82,25 @@
     return out.Bytes();
 }
 
+// Whether the two are the same bytes; if not, says where they first differ and what stands there
+// in each. The bytes' own print stops after the first few, mostly before the difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kAround = 16;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+        return ::testing::PrintToString(bytes.mid(from, 2 * kAround).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes, there " << around(actual) << "\n  expected " << expected.size()
+           << " bytes, there " << around(expected);
+}
+
 const QString kPair = QString(QChar(0xD83D)) + QChar(0xDE00);
 const QString kLoneHigh = QString(QChar(0xD83D));
 const QString kLoneLow = QString(QChar(0xDE00));
@@ -112,8 +131,10 @@
     for (std::size_t part = 2; part <= static_cast<std::size_t>(units) + 2; ++part) {
         for (const bool finishEach : {false, true}) {
             RecordingSink out;
-            EXPECT_EQ(Listed(c.style, c.mode, c.texts, part, out, finishEach), whole)
-                << "parts of " << part << (finishEach ? ", finished after each entry" : "");
+            SCOPED_TRACE(::testing::Message()
+                         << "parts of " << part
+                         << (finishEach ? ", finished after each entry" : ""));
+            EXPECT_TRUE(SameBytes(Listed(c.style, c.mode, c.texts, part, out, finishEach), whole));
         }
     }
 }
@@ -163,7 +184,11 @@
         for (const Mode mode : {Mode::Lines, Mode::Words}) {
             const QStringList texts{u"before"_s, giant, u"after"_s};
             RecordingSink out;
-            EXPECT_EQ(Listed(style, mode, texts, 64, out), WholeList(style, mode, texts));
+            SCOPED_TRACE(::testing::Message()
+                         << (style == Style::Readable ? "readable" : "JSON")
+                         << (mode == Mode::Lines ? " lines" : " words"));
+            EXPECT_TRUE(
+                SameBytes(Listed(style, mode, texts, 64, out), WholeList(style, mode, texts)));
             // The readable list: four bytes at most for a unit, and the converter's spare room;
             // JSON: a block, and a part of six bytes a unit (an escape) that overflows it.
             EXPECT_LE(out.LargestWrite(),
@@ -180,8 +205,10 @@
     const QStringList texts{u"short"_s, u"x"_s.repeated(1000), u"y"_s, u"z"_s.repeated(300)};
     for (const qsizetype wanted : {0, 1, 10, 500, 2000}) {
         RecordingSink out(wanted);
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << " bytes");
         const QByteArray bytes = Listed(Style::Readable, Mode::Lines, texts, 16, out);
-        EXPECT_TRUE(WholeList(Style::Readable, Mode::Lines, texts).startsWith(bytes))
-            << "wanted " << wanted;
-    }
-}
+        const QByteArray whole = WholeList(Style::Readable, Mode::Lines, texts);
+        // What was written is the beginning of the whole list.
+        EXPECT_TRUE(SameBytes(bytes, whole.left(bytes.size())));
+    }
+}
